The VC-1 probe tests leave gaps around where a range or a frame ends. Several size checks pass a short range that points into a longer stream, so a read past the range stays inside the same allocation and goes unnoticed. A frame followed by an entry point or a sequence header is not checked, although the probe documents both as ending a frame. The ten-byte sequence header, the shortest that is accepted, is not checked either. Please cover these cases, including repeated headers and a stream that starts at an entry point, and keep the existing expectations.

The size functions take a begin and an end pointer, and the interesting mistakes in such code happen at the end pointer. The present checks for short ranges build that end by pointer arithmetic inside `stream`: `b + 4`, `b + seq.size() + kEntry.size()`, `b + 3` and `frame + kFrame.size()`. The returned values are checked properly. What these checks cannot show is whether the probe stays inside the range, because the bytes after the end pointer still belong to the same vector.

Take `GetVc1FrameSize(b, b + 3)` as an example. If the probe read a fourth byte to complete a start code before comparing with the end, it would read `b[3]`, which is valid memory in `stream`. The function could still return 0, the check would pass, and AddressSanitizer would have nothing to report. With the same three bytes in an allocation of exactly three bytes, the expected result is still 0, but that read leaves the buffer and is reported in a sanitizer build.

The sequence header loop already does this correctly, but by hand: it allocates `n` bytes, or 1 when `n` is 0, and copies the start of `h` into them. `Exact` in the shared test header has the same allocation rule and the same copy, and its documented purpose is to make a read past `n` bytes trip AddressSanitizer. I use it in the loop and for the size checks. The direct use of `std::unique_ptr` then disappears from this loop, so the `<memory>` include has no reason to stay, and `Exact` gets that header from its own file.

For the size functions I want two small helpers, `HeaderSizeOf` and `FrameSizeOf`, which take a stream and a length and call the probe on an exact copy. I considered constructing an `Exact` at each check, but every check would then need a named object and two accessor calls, and the expected size would be harder to spot. Checks that run to the real end of `stream` can keep their pointers, because there the end of the range is already the end of the vector's contents.

With the helpers, testing many lengths costs little. The first frame of `stream` ends at the start code of the second one, so any prefix up to the sum of `seq`, `kEntry` and `kFrame` must give 0 from `GetVc1FrameSize`. The loop runs from 0 to that sum inclusive, and therefore contains the present three-byte case. The separate check on a lone `kFrame` stays, because it starts at a frame instead of at headers.

The header size has a similar range of lengths, but I have to be more careful there. The probe documents that the header extends to the end of the range when no start code follows the entry point, so a cut inside the entry point should return the cut length. I start at `seq.size() + 5`, where the entry point's four-byte start code is complete and one byte of its payload is present. For cuts inside the sequence header the documentation is less clear, apart from the special case of four bytes, so I keep that case and expect nothing about its neighbours.

The second gap concerns which unit ends a frame. The documentation for `GetVc1FrameSize` names a frame, an entry point and a sequence header. The checks here compare `b` and `frame` against `e`, and in both the frame is followed by another frame. An implementation that looked only for the next frame start code would return the right answer for them. For `kFrame`, `kEntry`, `kFrame`, which are seven bytes each, it would return 14, while the documented answer is 7. I therefore run the three possible following units through one loop, both with leading headers and from a bare frame.

The same loop can check the header size, since a repeated entry point or sequence header directly after the first entry point is also a start code that ends the leading headers. Two more layouts separate the two functions. When both headers are repeated before the first frame, the header size covers one pair, and the frame size covers both pairs plus the frame. A stream that starts at `kEntry` has no leading sequence header, so its header size is 0, but its frame size is still the entry point plus the frame, 14 bytes.

For the sequence header reader, the loop stops at nine bytes, so it proves refusal but not that ten bytes are enough. I add a call with an exact ten-byte copy, which has to return 1 with 720 and 480. I set `w` and `ht` to 0 first, so that values from earlier calls cannot satisfy the check. Null pointers for the three other outputs also exercise the rule that an output is written only when its pointer is given.

All of these expectations come from the documented contract and from the unit lengths, so none of them should need a change in the probe. I write them as sums of `size()` calls wherever possible, so that a longer `kEntry` or `kFrame` still needs no new numbers. The failure messages carry the cut length or the type byte of the following unit, because a failure inside a loop would otherwise not say which case broke. The introductory comment should also mention the exact copies, since they are now part of how the tests work.

@@ -3,13 +3,13 @@
  * a sequence header, the size of the leading headers and the size of the first frame.
  * SequenceHeader packs the bit fields by hand, and Join strings its result together with the fixed
  * entry point and frame units. Expected sizes are sums of those parts, so changing a unit's length
- * needs no new numbers.
+ * needs no new numbers. Cut ranges are copied to a buffer of exactly their length, so that a read
+ * past their end trips AddressSanitizer.
  */
 #include "mpeg/Vc1Probe.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "ByteBuffers.h"
@@ -33,6 +33,17 @@
 
 const Bytes kEntry = {0, 0, 1, 0x0E, 0x48, 0x00, 0x40};
 const Bytes kFrame = {0, 0, 1, 0x0D, 0x12, 0x34, 0x56};
+
+// What the probe reports for the first n bytes of a stream, read from a copy that ends there.
+size_t HeaderSizeOf(const Bytes& stream, size_t n) {
+  Exact cut(stream, n);
+  return GetVc1HeaderSize(cut.begin(), cut.end());
+}
+
+size_t FrameSizeOf(const Bytes& stream, size_t n) {
+  Exact cut(stream, n);
+  return GetVc1FrameSize(cut.begin(), cut.end());
+}
 
 TEST(Vc1Probe, SequenceHeaderFields) {
   Bytes h = SequenceHeader(359, 239, 7, true);
@@ -59,10 +70,16 @@
 
   // A header cut short is refused without a read past its length.
   for (size_t n = 0; n < 10; ++n) {
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
-    std::copy(h.begin(), h.begin() + long(n), cut.get());
-    EXPECT_EQ(ReadVc1SequenceHeader(cut.get(), n, &w, &ht, &interlace, &profile, &rate), 0) << n;
+    Exact cut(h, n);
+    EXPECT_EQ(ReadVc1SequenceHeader(cut.begin(), n, &w, &ht, &interlace, &profile, &rate), 0) << n;
   }
+
+  // Ten bytes are enough, and outputs without a pointer are skipped.
+  Exact ten(h, 10);
+  w = ht = 0;
+  ASSERT_EQ(ReadVc1SequenceHeader(ten.begin(), ten.size, &w, &ht, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(ht, 480);
 }
 
 TEST(Vc1Probe, HeaderAndFrameSizes) {
@@ -72,9 +89,12 @@
   const uint8_t* e = b + stream.size();
   EXPECT_EQ(GetVc1HeaderSize(b, e), seq.size() + kEntry.size());
   // The range holds nothing but the sequence start code, and all four bytes count as header.
-  EXPECT_EQ(GetVc1HeaderSize(b, b + 4), 4u);
-  // With no unit following the entry point, the header extends to the end of the range.
-  EXPECT_EQ(GetVc1HeaderSize(b, b + seq.size() + kEntry.size()), seq.size() + kEntry.size());
+  EXPECT_EQ(HeaderSizeOf(stream, 4), 4u);
+  // With no unit following the entry point, the header extends to the end of the range, even where
+  // that cuts the entry point's payload short.
+  for (size_t n = seq.size() + 5; n <= seq.size() + kEntry.size(); ++n) {
+    EXPECT_EQ(HeaderSizeOf(stream, n), n) << n;
+  }
   Bytes noEntry = Join({seq, kFrame});
   EXPECT_EQ(GetVc1HeaderSize(noEntry.data(), noEntry.data() + noEntry.size()), 0u);
   EXPECT_EQ(GetVc1HeaderSize(kFrame.data(), kFrame.data() + kFrame.size()), 0u);
@@ -84,8 +104,36 @@
   EXPECT_EQ(GetVc1FrameSize(b, e), seq.size() + kEntry.size() + kFrame.size());
   const uint8_t* frame = b + seq.size() + kEntry.size();
   EXPECT_EQ(GetVc1FrameSize(frame, e), kFrame.size());
-  EXPECT_EQ(GetVc1FrameSize(frame, frame + kFrame.size()), 0u);  // no end in the range
-  EXPECT_EQ(GetVc1FrameSize(b, b + 3), 0u);
+  EXPECT_EQ(FrameSizeOf(kFrame, kFrame.size()), 0u);  // no end in the range
+  // The same holds for every cut that stops before the second frame's start code.
+  for (size_t n = 0; n <= seq.size() + kEntry.size() + kFrame.size(); ++n) {
+    EXPECT_EQ(FrameSizeOf(stream, n), 0u) << n;
+  }
+}
+
+TEST(Vc1Probe, UnitsThatEndHeaderAndFrame) {
+  Bytes seq = SequenceHeader(359, 239, 7, false);
+  const size_t headerSize = seq.size() + kEntry.size();
+  // An entry point or a sequence header ends the unit before it just as a frame does.
+  for (const Bytes& next : {kFrame, kEntry, seq}) {
+    Bytes afterHeader = Join({seq, kEntry, next, kFrame});
+    EXPECT_EQ(HeaderSizeOf(afterHeader, afterHeader.size()), headerSize) << int(next[3]);
+    Bytes afterFrame = Join({seq, kEntry, kFrame, next, kFrame});
+    EXPECT_EQ(FrameSizeOf(afterFrame, afterFrame.size()), headerSize + kFrame.size())
+        << int(next[3]);
+    Bytes bareFrame = Join({kFrame, next, kFrame});
+    EXPECT_EQ(FrameSizeOf(bareFrame, bareFrame.size()), kFrame.size()) << int(next[3]);
+  }
+
+  // Headers repeated before the first frame count toward its size, not toward the header size.
+  Bytes repeated = Join({seq, kEntry, seq, kEntry, kFrame, kFrame});
+  EXPECT_EQ(HeaderSizeOf(repeated, repeated.size()), headerSize);
+  EXPECT_EQ(FrameSizeOf(repeated, repeated.size()), 2 * headerSize + kFrame.size());
+
+  // An entry point without a sequence header is no leading header, but belongs to the frame.
+  Bytes entryFirst = Join({kEntry, kFrame, kFrame});
+  EXPECT_EQ(HeaderSizeOf(entryFirst, entryFirst.size()), 0u);
+  EXPECT_EQ(FrameSizeOf(entryFirst, entryFirst.size()), kEntry.size() + kFrame.size());
 }
 
 }  // namespace
